A valid date that lies very far from the present is written to JSON without complaint, yet the number of seconds it produces is one that the reading side refuses. The record is then saved and cannot be loaded again. Converting or writing such a date should fail straight away, with a message that tells it apart from an invalid date, while dates within the readable range keep their present values.

The two directions of the date conversion disagree about which dates they take. `dateFor` refuses any number of seconds whose magnitude exceeds `kMaxSeconds`, which is 8.64e12. `secondsFor` checks only `isValid()`, subtracts the 2001 offset when the form asks for it, and divides. A `QDateTime` can be valid well beyond that limit, so `toValue` stores a number that `dateFor` then turns away. The loss only shows on the next load, when the date that caused it is no longer at hand.

Take a UTC date whose count is 9,000,000,000,000,000 ms, somewhere around the year 287,000. In the 1970 form the present lines give 9e12 seconds and `toValue` returns true, but `dateFor(9e12, ...)` gives nothing. Under the new lines `secondsFor` is absent for this date and `toValue` returns false with a message that names the year. A date 1.5 seconds after the start of 2001 still gives 1.5 in the 2001 form, because the subtraction and the division are the same arithmetic as before.

I could leave `secondsFor` alone and have `toValue` pass its result back through `dateFor`. That would catch the writing case, but direct callers of `secondsFor` would still receive unreadable numbers. It would also come too late for another problem: in the 2001 form, subtracting the offset from a count close to the lowest `qint64` overflows, which is undefined behaviour for a signed integer. So the check belongs in `secondsFor`, before the subtraction. I compare the unshifted count with the form's origin minus and plus the limit. Both bounds are small enough to compute safely, and once the count lies between them the subtraction is safe too. I derive the millisecond limit from `kMaxSeconds`, so that the two directions cannot drift apart.

The range is measured from the form's own origin, because `dateFor` tests the seconds before it adds the offset. The limit itself stays allowed, as `dateFor` refuses only what is strictly greater. In the 1970 form, 8,640,000,000,000,000 ms is therefore accepted and one millisecond more is refused. That later date is still fine in the 2001 form, where it lies closer to the origin. In `toValue` an absent result now has two causes, so a valid date gets its own message, and the wording for an invalid date stays as it is. `RecordWriter.h` already handles a false return by putting the key in front of the problem's path, and it reports the problem's text as a failure, so it should need no change.

A test should pin down both ends of the range in both forms: the limit is accepted, and one millisecond beyond it is refused. It should also check that an accepted limit value is taken by `dateFor`, that a count near the lowest `qint64` is refused in the 2001 form, and that `toValue` gives different messages for an invalid date and a distant one.

@@ -36,19 +36,24 @@
 } // namespace
 
 // Works in whole milliseconds before dividing, e.g. 2001-01-01T00:00:01.5Z is 978307201500 ms,
-// which gives 1500 ms in the 2001 form and so 1.5.
+// which gives 1500 ms in the 2001 form and so 1.5. Absent for an invalid date, and for a valid
+// one so far from the form's origin that dateFor would refuse its seconds.
 std::optional<double> secondsFor(const QDateTime& date, DateForm form) {
     if (!date.isValid())
         return std::nullopt;
-    qint64 msecs = date.toMSecsSinceEpoch();
-    if (form == DateForm::Since2001)
-        msecs -= kMsecs1970To2001;
-    return double(msecs) / 1000.0;
+    const qint64 msecs = date.toMSecsSinceEpoch();
+    const qint64 origin = form == DateForm::Since2001 ? kMsecs1970To2001 : 0;
+    // Checked before subtracting: a valid date can hold a count close to the lowest qint64, and
+    // taking the 2001 origin from that would overflow.
+    constexpr qint64 maxMsecs = qint64(kMaxSeconds) * 1000;
+    if (msecs < origin - maxMsecs || msecs > origin + maxMsecs)
+        return std::nullopt;
+    return double(msecs - origin) / 1000.0;
 }
 
 std::optional<QDateTime> dateFor(double seconds, DateForm form) {
     // Checked before multiplying: 8.64e12 s is 8.64e15 ms, still below 2^53, so llround stays
-    // exact and cannot overflow.
+    // exact and cannot overflow. secondsFor keeps to the same limit.
     if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxSeconds)
         return std::nullopt;
     // Rounded to the nearest millisecond, e.g. 1.0004 becomes 1000 ms.
@@ -201,8 +206,14 @@
 }
 
 bool toValue(const QDateTime& value, QJsonValue& out, DateForm form, Problem& problem) {
-    // Only an invalid date fails; every valid one has a seconds value in the chosen form.
+    // Fails for an invalid date, and for a valid one whose seconds fromValue would refuse: writing
+    // that would give a file that cannot be loaded again.
     const std::optional<double> seconds = secondsFor(value, form);
+    if (!seconds && value.isValid()) {
+        problem = {{}, QStringLiteral("the date in the year %1 is too far away to be read back")
+                           .arg(value.date().year())};
+        return false;
+    }
     if (!seconds) {
         problem = {{}, QStringLiteral("the date is not valid and has no JSON form")};
         return false;
